The position history promises that every stored position is named by at least one ply, that its count and key are right, and that no two stored positions are equal. Nothing in the code confirms this while a game runs. If recording or replacing a position ever broke the promise, the first sign would be a wrong draw by repetition or a wrong past position, far from the cause. In builds with assertions enabled, the program should stop as soon as recording or replacing a position leaves the history inconsistent. Release builds should behave exactly as they do now.

The history keeps two vectors that must agree. `stored_` holds the distinct positions with their key and count, and `plies_` holds, for each half-move, an index into `stored_`. `Record` either increments the count of an equal entry and pushes its index, or appends a new entry and pushes the last index. `ReplaceLast` undoes the last ply and then calls `Record`. Both work by small coordinated changes to the two vectors, and neither confirms the result.

The most delicate step is in `ReplaceLast`. When the decremented count reaches 0, it calls `stored_.pop_back()`, which removes the last entry whatever `index` is. That is correct only because a position named by the last ply alone was first seen at that ply and is therefore the last one stored. A comment states this argument, but the code does not test it. As far as I can tell the argument holds today, so I am not fixing a wrong result. I want a later mistake in these functions to show itself where it happens.

A normal case shows that the rule holds. With three distinct positions, `plies_` is 0, 1, 2 and every count is 1. `ReplaceLast` takes index 2, its count drops to 0, and 2 + 1 equals the size 3, so the right entry goes. Under the new code the same thing happens, and the checks pass without any effect on the result.

Now suppose a future mistake leaves `plies_` as 0, 2, 1 with the same three entries. Today `ReplaceLast` takes index 1, its count drops to 0, and `pop_back` removes entry 2 instead. Ply 1 then names an index past the end of `stored_`. If the replacement equals no stored position, `Record` appends it at index 2, and ply 1 silently refers to the new position. With the new check, 1 + 1 does not equal 3, so the program stops before the wrong entry is removed.

For the general check I use one helper, `HistoryHolds`, which reads the history through `Positions()` and `Plies()`. It walks the plies once and counts how often each index is named. An index that has not been named before must be the next one in storage order, which matches the documented order of first occurrence. A negative index becomes a very large `size_t` and is refused by the same comparison. After the walk, each entry's count and key must match, and no earlier entry may be equal to it. Because all entries must have been named by then, a count of 0 cannot pass either.

I put the check at the two places where `Record` finishes, on the early return for a repeated position and after a new one is stored. `ReplaceLast` ends by calling `Record`, so its result is covered without a second call, and it needs only its own assertion before `pop_back`. Checking inside `IsThreefold` or `PositionAfter` would be possible, but it would report the damage later than the operation that caused it. Repairing the vectors silently would be worse, since it would hide the mistake.

I choose `assert` because these are promises of the class to itself, not conditions on a caller's input. A full check compares every pair of stored positions, so its cost grows with the square of the history's length. It compares keys first, so squares are rarely compared, and that is acceptable for a debug build. With `NDEBUG` defined the checks disappear, and the helper then has no user, so it is marked `[[maybe_unused]]` to avoid a warning. The decrement of the count must stay outside any `assert`, because otherwise a release build would skip it.

The test fixture already compares stored keys with `TPositionHistory::Key`, and that remains useful because it also works in release builds. Tests should run with assertions enabled through a repeated position, a replaced last ply whose position was new, and a replaced last ply whose position had occurred before. In the last case the count goes from 2 to 1 and nothing is removed from `stored_`. An empty history that is started by `ReplaceLast` is also worth covering.

@@ -2,6 +2,8 @@
 // stalemate, threefold repetition and the fifty-move rule, and the history of
 // positions behind the repetition rule.
 #include "rules/Board.h"
+
+#include <cassert>
 
 uint8_t TBoard::BuildLegalMoves(bool& inCheck) {
   // The en-passant entries of the opponent's last move are held aside and put
@@ -53,6 +55,35 @@
   return z ^ (z >> 31);
 }
 
+// Whether the stored positions and the plies of a history agree, as
+// TPositionHistory promises: every ply names a stored position, the positions
+// stand in the order they first occurred, each count is the number of plies
+// that name the position (at least 1), each key is the digest of its pieces
+// and state, and no two positions are equal. It serves the assertions below,
+// which a release build leaves out.
+[[maybe_unused]] bool HistoryHolds(const TPositionHistory& history) {
+  const std::vector<TPositionHistory::TStoredPosition>& stored = history.Positions();
+  std::vector<int32_t> counts(stored.size(), 0);
+  size_t seen = 0;
+  for (const int32_t named : history.Plies()) {
+    // A position named for the first time is the next one in the store.
+    const auto index = static_cast<size_t>(named);
+    if (index > seen || index >= stored.size()) return false;
+    if (index == seen) ++seen;
+    ++counts[index];
+  }
+  if (seen != stored.size()) return false;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const TPositionHistory::TStoredPosition& entry = stored[i];
+    if (entry.count != counts[i]) return false;
+    if (entry.key != TPositionHistory::Key(entry.position, entry.state)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (stored[j].key == entry.key && stored[j].state == entry.state && stored[j].position == entry.position)
+        return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint64_t TPositionHistory::Key(const TPosition& position, const TPositionState& state) {
@@ -88,11 +119,13 @@
     if (stored_[i].key == key && stored_[i].state == state && stored_[i].position == position) {
       ++stored_[i].count;
       plies_.push_back(static_cast<int32_t>(i));
+      assert(HistoryHolds(*this));
       return;
     }
   }
   stored_.push_back(TStoredPosition{position, state, key, 1});
   plies_.push_back(static_cast<int32_t>(stored_.size() - 1));
+  assert(HistoryHolds(*this));
 }
 
 void TPositionHistory::ReplaceLast(const TPosition& position) {
@@ -102,7 +135,10 @@
     // first seen there, so it is the last one stored and goes with it.
     const auto index = static_cast<size_t>(plies_.back());
     plies_.pop_back();
-    if (--stored_[index].count == 0) stored_.pop_back();
+    if (--stored_[index].count == 0) {
+      assert(index + 1 == stored_.size());
+      stored_.pop_back();
+    }
   }
   Record(position, state);
 }
